The thread tests show that a wait for any thread answers which one ended, but no test has a thread with another id end during a wait for a specific thread. Cover that case, because programs rely on such a wait lasting until the right thread is gone.

The test just before WaitRefusesItselfUnknownIdsAndBadOptions finishes by comparing the answered id with the one thread it started. With a single sleeper, a DosWaitThread that returns at the first thread end looks the same as one that checks which thread ended. The header promises that a non-zero *ptid waits for that thread, so two sleepers with different ends are needed to pin this down.

I start two threads in SleepsThenFinishes under virtual time, with sleeps of 10 and 20 ms, and put a Waiter on the second. After Advance(10) the first thread has ended and the wait must still be open; after another Advance(10) it must answer NO_ERROR and the second id. Checking only the final answer would not be enough. A wait that wrongly returned at 10 ms would probably leave NO_ERROR and the requested id as well, and Result would report them without showing that they came too early.

The check in the middle therefore needs something Waiter lacks. Waiting acquires started, which is released once, so a second call would run out its bound and return false. Result takes the only release of done, so using it as a probe would cost the bound on a correct wait. I prefer a small query that leaves both semaphores alone: it uses WaitUntilBlocked again and then checks that rc still holds its initial ~0u. A correct implementation may wake the waiter at 10 ms to look again, and polling for the blocked state allows for that. If the wait has returned early, its thread goes away and the query fails, at worst after the bound.

Both sleepers share one Probe, and each stores its own kernelTid there. Each must therefore be seen blocked before the next is created, which also ensures that both sleeps begin before the clock moves. The waiter must likewise be blocked before the first advance, otherwise the first end could pass before its wait begins and the case would prove nothing.

@@ -97,6 +97,8 @@
   }
   // Returns once the waiter is blocked in its wait.
   bool Waiting() { return state_->started.try_acquire_for(kBound) && WaitUntilBlocked(state_->kernelTid); }
+  // True if the wait goes on. A waiter woken only to look again is given time to block once more.
+  bool StillWaiting() { return WaitUntilBlocked(state_->kernelTid) && state_->rc == ~0u; }
   // The result and the thread id answered, or nothing if the wait did not end in time.
   std::optional<std::pair<APIRET, TID>> Result() {
     // This takes the only release of done, so a second call would wait out the bound and return
@@ -330,6 +332,29 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->first, NO_ERROR);
   EXPECT_EQ(result->second, tid);
+}
+
+TEST_F(DosThreads, WaitForOneThreadOutlastsTheEndOfAnother) {
+  pm::clock::TakeVirtual();
+  TID tids[2] = {};
+  for (ULONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(DosCreateThread(&tids[i], SleepsThenFinishes, 10 * (i + 1), 0, 8196), NO_ERROR);
+    ASSERT_TRUE(probe->started.try_acquire_for(kBound));
+    // Checked before the next thread overwrites kernelTid.
+    ASSERT_TRUE(WaitUntilBlocked(probe->kernelTid));
+  }
+  Waiter waiter(tids[1]);
+  ASSERT_TRUE(waiter.Waiting());
+
+  pm::clock::Advance(10);
+  ASSERT_TRUE(Ended(tids[0]));
+  EXPECT_TRUE(waiter.StillWaiting()) << "the end of another thread ended the wait";
+
+  pm::clock::Advance(10);
+  auto result = waiter.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->first, NO_ERROR);
+  EXPECT_EQ(result->second, tids[1]);
 }
 
 TEST_F(DosThreads, WaitRefusesItselfUnknownIdsAndBadOptions) {
